An object download whose Range end has more than 18 significant digits, such as bytes=100-9223372036854775807, loses its Range header, so a client resuming at byte 100 is sent the whole object. Such a range should be served from its start to the object's end.

The digit check accepts a number only when it has at most 18 characters, so that later conversions to 64 bits cannot overflow. servableRange probably applies that check to both ends of a range. A range whose end is the largest signed 64-bit value, which has 19 digits, is therefore treated like a malformed one: the line stays out of kept, and the library never sees a Range. The request is valid, though. An end past the last byte simply means "up to the end", and clients use such a value when they do not know the size.

I want to pass such a range on as open-ended. Raising the cap to 19 or 20 digits would weaken the overflow guarantee, and it would still fail for longer numbers. It would also depend on how the library parses huge values. No real object comes near 10^18 bytes, so "bytes=A-" selects the same bytes as the original. The shortened line is a prefix of the received one, so kept can still hold a view into head and no extra string has to outlive the loop. Setting rewritten makes the shortened line reach the head that inspectHead hands back to the guarded server.

With "Range: bytes=100-9223372036854775807" on an object GET, the header is dropped today; afterwards the head carries "Range: bytes=100-". With "bytes=-9223372036854775807", cutting after the dash leaves "bytes=-", which servableRange should refuse, so that header is still dropped. Shortening happens before the existing condition, so a range outside an object read is still ignored. Leading zeros must not count: an end of 5 padded to 22 digits is not a far end, and that header stays dropped as it is now.

A test should pin down the rewritten head for the 19-digit end, including one with trailing blanks. It should also check that an 18-digit end keeps its line unchanged, and that the suffix form, the zero-padded end and a list of ranges are still dropped. The comment at the top of the source says when the head is rebuilt, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Scans a raw request head line by line before the HTTP library parses it, filling a RequestHead
  * with the method, path, body framing and Expect header, and refusing heads whose framing is
  * ambiguous. Lines to keep are gathered as views, and the head is rebuilt from them only when a
- * Range header is dropped or an over-long query is lifted out. parseQuery later turns a query
- * string, such as one lifted out here, into decoded pairs.
+ * Range header is dropped or loses its end, or an over-long query is lifted out. parseQuery later
+ * turns a query string, such as one lifted out here, into decoded pairs.
  */
 #include "request_head.h"
 
@@ -30,6 +30,16 @@
     // Capping at 18 digits keeps every accepted value below 10^18, so the stoull calls made on it
     // cannot overflow 64 bits.
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a range ends in a number too long for digits(), as "bytes=100-9223372036854775807" does.
+// Leading zeros do not count, so such an end is at least 10^18 and lies past the end of any object.
+bool hasFarEnd(std::string_view v)
+{
+    auto last = v.substr(v.rfind('-') + 1);
+    auto lead = last.find_first_not_of('0');
+    return lead != std::string_view::npos && last.size() - lead > 18 &&
+           last.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One range the object routes can serve: "bytes=A-B", "bytes=A-" or "bytes=-N".
@@ -129,6 +139,13 @@
             h.expectsContinue = lower(value) == "100-continue";
         } else if (name == "range") {
             bool objectRead = (h.method == "GET" || h.method == "HEAD") && h.path.rfind("/storage/v1/object/", 0) == 0;
+            if (hasFarEnd(value)) {
+                // "bytes=A-" asks for the same bytes. Only digits and blanks follow the last dash,
+                // so the shortened line is still a view into head.
+                line = line.substr(0, line.rfind('-') + 1);
+                value = value.substr(0, value.rfind('-') + 1);
+                rewritten = true;
+            }
             if (!objectRead || !servableRange(value)) {
                 // Leaving the line out of kept drops the header, and rewritten forces the rebuild
                 // that removes it from the head.
